When a pocket candy reaches the goal icon, the finishing effect is the same whether more candies are still expected or this one completes the goal. The player gets no sign at the icon that the pocket-candy goal is done.

The candy that takes the last open place in the goal should get a visibly richer finish: after the usual effect on the icon, a short ring of smaller ones around it. Other candies should finish as they do today. When no icon position is available, there should be no ring.

GoalInRoutine ends every candy in the same way. It spawns one PocketCollectFinish effect, puts it at target with a scale of 1, and hands it to ReturnToOwnPool with FINISH_EFFECT_TIME. Nothing in that ending depends on how many candies the goal still expects. The candy that completes the goal therefore looks exactly like the first one.

The information needed is already at hand. OnUpdate refuses to take a candy once countOfEachTargetCountPreValue for PocketCandy is 0 or less, and GameMain describes that array as the amount still to collect, less the items already flying. The routine reserves its place through PrevThrowCollectItem at its very start. If the counter is above 0 before that call and at or below 0 after it, this candy took the last place. I read the counter on both sides of the call, because checking only the value afterwards would also accept a GoalIn made when the goal was already met.

The other counter, countOfEachTargetCount, changes for a thrown item only when it lands, so it looks like a natural test at the moment of arrival. I decide against it. The throw is given THROW_DELAY, while the wait in this routine is based on the flight time alone, so the landing has probably not been counted yet when the finishing effect appears. Deciding at reservation avoids depending on that order, and it also means the routine does not have to use its gm pointer after a wait.

This choice has one consequence. With several pockets, the candy that reserves last may come from a nearer pocket and arrive slightly before one thrown earlier. The ring then plays while that other candy is still in the air. I accept this: the difference is only a fraction of a flight, and exactly one candy is chosen for each time the goal is filled, which matters more than strict arrival order.

For the look, I reuse PocketCollectFinish, since it is the effect the player already associates with this goal and it needs no new asset. Six copies appear one after another, 0.06 seconds apart, evenly spaced clockwise from straight above the icon, at a scale of 0.6. The radius is half of GameMain::SLOT_OFFSET, so it follows the board's own unit instead of being an unrelated number. Enlarging the single effect would be simpler, but a size difference is easy to miss when the player has no normal one beside it to compare.

Two example inputs show the difference. With 3 candies expected, the reservation takes the counter from 3 to 2, and the ending is one effect at target, both now and afterwards. With 1 expected, the counter goes from 1 to 0. Today that also gives one effect at target. With the ring, six more follow: the first is 34 units above the icon, the second is about 29.4 units to the right and 17 above, and the last starts 0.36 seconds after the central one.

The icon position comes from the collectIconPosition hook, and without it target is a default Vec3. A ring around that point would decorate nothing, so I require the hook as well as the completed goal. I settle this where target is computed, so that the position and the decision come from the same state of the hook. The single finishing effect keeps its present behaviour in that case.

The effects are pooled, so scale needs some thought. An instance used in the ring goes back at 0.6, but the central effect sets its scale to 1 after every spawn, so a reused one looks right here. Any other user of PocketCollectFinish would have to set its own scale, which still has to be checked. Up to seven instances can be alive together, because 0.36 seconds is shorter than the 0.8 of FINISH_EFFECT_TIME. If a spawn returns null, that position is skipped and the ring carries on.

The routine now lives a little longer for the completing candy. It belongs to the pocket component, so deactivating or destroying the pocket stops it, and the remaining ring effects simply do not appear. That is the right outcome for decoration. The counting does not depend on the ring, because the reservation is made before it and the ring touches no counter.

Because the counter is now read in three spots, I give the read one small helper and use it in OnUpdate too, with the same comparison against 0. A test should pin down four cases: a goal of 1 with the icon hook set gives seven finishing effects, a goal of 2 gives one for the first candy, a missing hook gives one even for the completing candy, and a GoalIn made on an already met goal gives one.

@@ -2,9 +2,14 @@
  * Takes the simple chip resting above the pocket and sends it to the pocket-candy goal. OnUpdate
  * polls the slot above every frame, hides a chip that qualifies and calls GoalIn. The routine
  * behind it reserves the goal, plays the entry effect and throws a collect piece to the goal icon,
- * with a finishing effect on arrival.
+ * with a finishing effect on arrival. The candy that takes the last open place in the goal is
+ * followed by a ring of smaller finishing effects around the icon.
  */
 #include "pieces/blocks/Pocket.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "board/live/BoardManager.h"
 #include "board/live/Slot.h"
@@ -26,6 +31,27 @@
 constexpr float FINISH_EFFECT_TIME = 0.8f;
 constexpr float THROW_DELAY = 0.1f;
 constexpr float REACH_SOUND_LEAD = 0.15f;
+
+// The ring around the goal icon for the candy that completes the goal.
+constexpr int RING_BURST_COUNT = 6;
+constexpr float RING_BURST_INTERVAL = 0.06f;
+constexpr float RING_BURST_SCALE = 0.6f;
+constexpr float RING_RADIUS = GameMain::SLOT_OFFSET * 0.5f;
+
+// Pocket candies the goal still expects, not counting those already flying to it.
+int CandiesExpected(const GameMain& gm) {
+  return gm.countOfEachTargetCountPreValue[static_cast<std::size_t>(CollectBlockType::PocketCandy)];
+}
+
+// Where burst `index` of the ring appears: evenly spaced around the icon, clockwise from straight
+// above it.
+engine::Vec3 RingPosition(engine::Vec3 icon, int index) {
+  const float turn = static_cast<float>(index) / static_cast<float>(RING_BURST_COUNT);
+  const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+  icon.x += RING_RADIUS * std::sin(angle);
+  icon.y += RING_RADIUS * std::cos(angle);
+  return icon;
+}
 
 // The effect is named after the edge the candy crosses, opposite to its movement: a candy moving
 // towards Bottom comes in through the top. Left falls to the default case.
@@ -61,7 +87,7 @@
   // After a candy taken at event count 12, the pocket stays shut until the count is no longer 12.
   // The starting value of -1 leaves it open for the first event.
   if (lastTakenEvent_ == gm->eventCount) return;
-  if (gm->countOfEachTargetCountPreValue[static_cast<std::size_t>(CollectBlockType::PocketCandy)] <= 0) return;
+  if (CandiesExpected(*gm) <= 0) return;
   const Slot* above = board->GetNearSlot(s->x, s->y, Side::Top);
   Chip* candy = above != nullptr && above->GetBlock() == nullptr ? above->GetChip() : nullptr;
   // Only a chip at rest is taken. One that is moving, being destroyed, locked or not yet standing
@@ -80,7 +106,11 @@
 engine::Routine Pocket::GoalInRoutine(Side direction) {
   GameMain* gm = GameMain::main.Get();
   if (gm == nullptr) co_return;
+  // Decided by the reservation, not the landing: of several candies in the air, the one that took
+  // the last place completes the goal. A candy sent to a goal already met does not.
+  const int expectedBefore = CandiesExpected(*gm);
   gm->PrevThrowCollectItem(CollectBlockType::PocketCandy);
+  const bool completesGoal = expectedBefore > 0 && CandiesExpected(*gm) <= 0;
   const engine::Vec3 at = GetTransform().Position();
   if (engine::Entity* entry = SpawnStringEffect::GetSpawnEffectObject(EntryEffect(direction))) {
     entry->GetTransform().SetPosition(at);
@@ -89,6 +119,8 @@
   const auto& iconAt = PlayHooks::Get().collectIconPosition;
   // Without the icon hook the target is a default Vec3, and the throw still runs.
   const engine::Vec3 target = iconAt ? iconAt(CollectBlockType::PocketCandy) : engine::Vec3{};
+  // With no icon there is nothing to draw a ring around.
+  const bool ringIcon = completesGoal && iconAt;
   PlayCap(SFXIndex::PocketballGoalIn);
   engine::Entity* piece = SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::PocketCollect);
   float t = 0.0f;
@@ -111,6 +143,16 @@
     finish->GetTransform().SetLocalScale({1, 1, 1});
     ReturnToOwnPool(*finish, FINISH_EFFECT_TIME);
   }
+  if (!ringIcon) co_return;
+  for (int i = 0; i < RING_BURST_COUNT; ++i) {
+    co_await engine::Seconds{RING_BURST_INTERVAL};
+    engine::Entity* burst = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::PocketCollectFinish);
+    if (burst == nullptr) continue;
+    burst->GetTransform().SetPosition(RingPosition(target, i));
+    // The next candy's finishing effect sets its own scale, so a pooled burst may go back small.
+    burst->GetTransform().SetLocalScale({RING_BURST_SCALE, RING_BURST_SCALE, 1});
+    ReturnToOwnPool(*burst, FINISH_EFFECT_TIME);
+  }
 }
 
 }  // namespace game
